The test that continues a game from hostile wave save games accepts whichever outcome the game picks, so a damaged file that gets played passes unnoticed. Each round should require the right outcome: sound saves played, all others discarded and set aside once.

Each round builds a file from a changed body and a 16-byte tag, starts a game and derives `discarded` from the log. That flag then only selects which checks run. If the game plays a file it should refuse, `discarded` is false and the checks under `if (discarded)` are skipped. Within a round the test asks the game what it did and never states what it should have done, so a loader that stopped comparing the tag could get through these rounds.

The expected outcome has to come from the file itself. I could derive it from `kind`, but a tag that is computed afresh does not settle the matter: changed bytes may leave the contents in range or push them out. Several changes to the same byte could also cancel out, which would make the old tag correct again. So I compute the digest of the body in every round, write it into the file unless `kind` is 0, and call the file playable when it has at least 16 bytes, its tag equals that digest and `GameCheckpoints::isPlayable` accepts the body. That function is documented as deciding whether a game can continue from the bytes, so the loader probably applies it too.

Take a file with `kind` 0 and a changed byte. Its tag no longer fits, so `playable` is false. Under the present lines, a game that played it would give `discarded` false and skip the block; with the new check, false is compared with an expected true and the round fails. With `kind` 1 and `round` 1, the file is cut to between 0 and 15 bytes, so the size condition makes `playable` false before any tag bytes are compared.

I also count the copies set aside before the file is written. A playable file must leave that count unchanged, and any other file must raise it by exactly 1. The verdict has to be computed before `logBefore` is taken, because reading a malformed body may log a warning of its own, and that must not count as output of the game. The random draws keep their order, so the generated files stay the same.

@@ -234,16 +234,16 @@
     } else {
       for (int k = 0, n = 1 + int(pick(8)); k < n; ++k) body[pick(body.size())] ^= uint8_t(1 + pick(255));
     }
-    std::vector<uint8_t> file(16);
-    if (kind == 0) {
-      file.assign(good.begin(), good.begin() + 16);  // the old tag over changed bytes
-    } else {
-      MD5Digest tag;
-      tag.compute(0x3C9E1B47, body.data(), int32_t(body.size()));
-      std::memcpy(file.data(), tag.bytes, 16);
-    }
+    MD5Digest tag;
+    tag.compute(0x3C9E1B47, body.data(), int32_t(body.size()));
+    std::vector<uint8_t> file(good.begin(), good.begin() + 16);  // kind 0: the old tag over changed bytes
+    if (kind != 0) std::memcpy(file.data(), tag.bytes, 16);
     file.insert(file.end(), body.begin(), body.end());
     if (kind == 1 && round % 8 == 1) file.resize(pick(16));  // not even a whole tag
+    // What the game has to make of the file, judged before its log is watched.
+    const bool playable = file.size() >= 16 && std::memcmp(file.data(), tag.bytes, 16) == 0 &&
+                          GameCheckpoints::isPlayable(GameCheckpoints::WAVE, body.data(), int(body.size()));
+    const size_t copiesBefore = setAsideCopies(path).size();
     writeBytes(path, file);
     profile().savegameExists[0] = profile().savegameExists[1] = 1;
     const size_t logBefore = engine.logText().size();
@@ -252,6 +252,8 @@
     frames(10);
     const std::string logged = engine.logText().substr(logBefore);
     const bool discarded = logged.find("saved game. Discarding.") != std::string::npos;
+    EXPECT_EQ(discarded, !playable) << logged;
+    EXPECT_EQ(setAsideCopies(path).size(), copiesBefore + (playable ? 0 : 1));
     if (discarded) {
       EXPECT_EQ(serverRoot()->savegames[0], nullptr);
       EXPECT_FALSE(std::filesystem::exists(path));
